The motion test opens a glTF clip of just one length, 1.5 s, so a viewer that looped every clip at 1.5 s could still pass. Check playback with a clip twice as long too, each length reported as its own test case. The test's full name may change.

`AnOpenedGltfPlaysAtItsClipsLength` fixes `Period` as a `constexpr` of 1.5 s and writes one sliding cube with it. The test's name promises that playback follows the clip's own length, but one length cannot show that. A viewer with a built-in cycle of 1.5 s, or one that scales time by a factor which happens to suit this clip, looks the same as a correct one. A second length separates the two.

I make `ViewerMotion` take a `float` parameter through `WithParamInterface` and let the test read `Period` from `GetParam()`. The body already works in terms of `Period`, so it needs no copy. A loop over lengths inside the one test would be shorter, but the second cube would then open in a viewer that still holds the first, and a failed `ASSERT_` would hide the second length. As separate cases, each length gets its own viewer and its own `Dir` from the fixture, while the X server stays one per suite.

For the second length I choose 3 s. With the present line, `Period` is always 1.5, so a viewer stuck at 1.5 s per cycle meets the expectation. With the parameter, the second case expects 3 s between jumps, and that same viewer is 1.5 s off. The tolerance probably grows with `Period`, so I still have to check that it stays well below that difference. A clip shorter than 1.5 s is less attractive, because slow screenshots on a busy machine would leave few samples per cycle. The cost of the longer clip is a longer run, since the filming time probably scales with `Period` as well.

A parameterized test gets a longer full name. The cases become `Clips/ViewerMotion.AnOpenedGltfPlaysAtItsClipsLength/1500ms` and the same with `3000ms`, so a filter written as `ViewerMotion.*` needs a leading wildcard. I name the cases in whole milliseconds because gtest accepts only letters, digits and underscores there, which rules out `1.5`. Both cases should pass with the viewer as it is, provided it takes its cycle from the file.

@@ -50,7 +50,8 @@
     TScreenshot Shot;
 };
 
-class ViewerMotion : public viewertest::TViewerFixture
+// The parameter is the clip's length in seconds.
+class ViewerMotion : public viewertest::TViewerFixture, public ::testing::WithParamInterface<float>
 {
 protected:
     // Screenshots as fast as they come for ASeconds, each with its time.
@@ -71,9 +72,9 @@
     }
 };
 
-TEST_F(ViewerMotion, AnOpenedGltfPlaysAtItsClipsLength)
+TEST_P(ViewerMotion, AnOpenedGltfPlaysAtItsClipsLength)
 {
-    constexpr float Period = 1.5f;
+    const float Period = GetParam();
     fs::create_directories(Dir / "slide");
     WriteSlidingCube(Dir / "slide" / "slide.gltf", Period);
     const TScreenshot sky = Sky();
@@ -111,4 +112,12 @@
     }
 }
 
+// Two lengths, one twice the other: a viewer with a cycle of its own, whatever the file says,
+// cannot suit both. None shorter: a busy machine's screenshots would be too few per cycle.
+INSTANTIATE_TEST_SUITE_P(Clips, ViewerMotion, ::testing::Values(1.5f, 3.0f),
+    [](const ::testing::TestParamInfo<float>& AInfo) {
+        // Whole milliseconds: a test's name takes no decimal point.
+        return std::to_string(std::lround(AInfo.param * 1000)) + "ms";
+    });
+
 } // namespace
